The operand reader tests mostly check what is read, and say little about where reading ends. The rewriting cases ignore the end position, and no token case puts a sign in front of a label, group or name. The token skipper, the chain skipper, the direct rewrites with their 65536-unit limit, and the bracket check on a single entry are not called directly. Please cover these, including operands that start inside a longer formula. Failure messages should also show the formula concerned, because today they print only a number that several cases share.

These tests guard readers that walk a formula and hand back a position. The next caller continues from that position, so a wrong one does as much harm as a wrong token. The `ReadToken` loop does compare `pos` with `c.end`. The loop in `ReadOperandRewrites` sets `pos` to 0, passes it in, and then compares only the kind and the text. A reader that rewrote correctly but stopped one unit too early would pass every row of that table.

The second weakness is the failure output. The `ReadToken` check streams `c.end`, and the rows for `[open`, `(1+2` and `qq` all have 0 there, so a failure in any of them carries the same message. The `CheckBrackets` check streams the length of the text, which is 2 for both `)(` and `[a`. The length of the expected result in `ReadOperandRewrites` is hardly more useful. `U8` from the test support header accepts a UTF-16 pointer, so I can stream the formula itself.

For `ReadToken`, the header promises that one leading sign is stepped over before any token. The new rows put a sign in front of a label, a quoted label, a bracket group and a function name. In `-[a]*2` the label ends at 4, one unit further than in `[a]*2`. For `-ln(2)` the position is 3 and the index is still `kRowLN`. The row `SINX` pins the name ending at 3 with `kRowSIN`, and an unclosed single quote has to give `kTokenNone`.

`SkipToken` is documented as `ReadToken` reduced to a boolean. The cheapest honest test is to run it over the same table instead of giving it one of its own. It must return true exactly where the expected kind is not `kTokenNone`, and on success it must stop at `c.end`. I compare the position only after a success, which is the rule the loop already follows for `ReadToken`, since the contract does not say where a failed read leaves the position.

For operand positions I considered adding an end column to `ReadOperandRewrites`. That would force me to state an end for every existing row, including the ones with blanks and a function without brackets, where I would be guessing at details the header does not spell out. A separate `ReadOperandStops` table is better. Each of its rows has text following the operand, so stopping at the right place differs from simply running to the end.

That table also carries a start position and the `rewrite` flag. Take `1+[a]|[b]*3` read from position 2. The operand becomes `(([a]*[b])\([a]+[b]))`, which is 21 units long, so the reader has to stop at 23, on the `*`. The present loop always starts at 0 and would accept any position afterwards. The new table fails unless the kind is `kTokenParallel`, the text is rewritten with `1+` and `*3` intact, and `pos` is 23.

The flag matters because the same formula has two correct ends. With `rewrite` false, `SIN(X)^2*3` is the function name with its argument, so the reader stops at 6. With `rewrite` true the chain belongs to the operand, the kind is `kTokenPower`, and the reader stops at 8. Having both rows next to each other documents the difference more clearly than a comment would. The row `[a]^2*3` makes the same point for a label, read without the chain.

`SkipOperatorChain` deserves a test of its own because it starts at an operator instead of an operand. I use `X^[a]|[b]*2` from position 1. Chains are right-associative, so the exponent takes the bar with it and is rewritten, and the position becomes 23. A second call from that position stands at `*`, which is no chain operator, so it must return false and leave the position alone.

I deliberately do not assert what happens when a `^` has no readable operand behind it. The header says the operator is left in front of the position, and that wording can be read in two ways. A test built on my guess could be wrong about correct code, so that point still has to be checked against the implementation.

The two rewriting functions are called directly on an operand in the middle of a formula, because their start, operator and end positions are parameters a caller can get wrong. In `2*[a]||[b]+1` the operand starts at 2, the first bar is at 5 and the chain ends at 10. The double bar must collapse, and the end must move to 23. In `3-([a]/[b])^[n]*4` the exponent goes to both factors, and the end moves from 15 to 19.

A refusal matters just as much as a rewrite. The base `(X+1)` is a sum, and distributing the exponent over it would change the value. For `3-(X+1)^2*4` the function must therefore return false and leave the text exactly as it was. I leave `endPos` unchecked in that case, because the header only describes its value after a rewrite.

The limit of 65536 units is easy to test, because both rewrites write one operand twice. A label with 40000 letters fits comfortably once. Written twice it needs more than 80000 units, so `RewriteParallel` and `RewritePowerList` must both return false and keep the text. I stay well away from the exact boundary, since the purpose is the refusal and not the last permitted unit. The text is compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of characters.

`CheckBrackets` has two overloads, and the present loop reaches only the one taking a list. Calling the entry overload on `list.Current()` for each row checks that the two agree with the expectation. The new rows cover a surplus `)`, a surplus `]`, and brackets that sit inside a comment and so do not count. A list with two entries then shows that the current entry decides: the balanced second entry gives true, and after `First()` the open first entry gives false.

Only the tests change, and every existing expectation stays in place with the same values. The file already includes the headers that declare the readers, the row names and `U8`, so no include is needed. All the new expected values follow from the header contracts and the rewriting results already pinned here. If one of them fails, probably a reader has departed from its description, and the message for a table row now names the formula.

@@ -38,15 +38,22 @@
         {u"ln(2)", kTokenName, 2, kRowLN},         {u"[open", kTokenNone, 0, kNoFunction},
         {u"(1+2", kTokenNone, 0, kNoFunction},     {u"qq", kTokenNone, 0, kNoFunction},
         {u"2X", kTokenNumber, 1, kNoFunction}, // a unit word is no part of a formula number
+        // One sign in front belongs to the token, whatever its kind.
+        {u"-[a]*2", kTokenLabel, 4, kNoFunction},  {u"+'b c'", kTokenLabel, 6, kNoFunction},
+        {u"-(1+2)*3", kTokenGroup, 6, kNoFunction}, {u"-ln(2)", kTokenName, 3, kRowLN},
+        {u"SINX", kTokenName, 3, kRowSIN},         {u"'open", kTokenNone, 0, kNoFunction},
     };
     for (const Case& c : cases) {
         int pos = 0;
         uint8_t index = 0;
-        EXPECT_EQ(ReadToken(format, c.text, pos, index), c.kind) << c.end;
+        EXPECT_EQ(ReadToken(format, c.text, pos, index), c.kind) << U8(c.text);
+        int skipPos = 0;
+        EXPECT_EQ(SkipToken(format, c.text, skipPos), c.kind != kTokenNone) << U8(c.text);
         if (c.kind != kTokenNone) {
-            EXPECT_EQ(pos, c.end);
+            EXPECT_EQ(pos, c.end) << U8(c.text);
+            EXPECT_EQ(skipPos, c.end) << U8(c.text);
         }
-        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(index, c.index) << U8(c.text);
     }
 }
 
@@ -98,6 +105,36 @@
     }
 }
 
+// The reader stops right behind the operand, also when the operand starts
+// inside a formula and when a rewrite made it longer.
+TEST(OperandReader, ReadOperandStops)
+{
+    const ZahlFormatObj format;
+    struct Case {
+        const char16_t* text;
+        int start;
+        bool rewrite;
+        int kind;
+        int end;
+        const char16_t* result;
+    };
+    const Case cases[] = {
+        {u"[a]^2*3", 0, false, kTokenLabel, 3, u"[a]^2*3"},
+        {u"SIN(X)^2*3", 0, false, kTokenName, 6, u"SIN(X)^2*3"},
+        {u"SIN(X)^2*3", 0, true, kTokenPower, 8, u"SIN(X)^2*3"},
+        {u"1+[a]^2-3", 2, true, kTokenPower, 7, u"1+[a]^2-3"},
+        {u"1+[a]|[b]*3", 2, true, kTokenParallel, 23, u"1+(([a]*[b])\\([a]+[b]))*3"},
+        {u"2*([a]*[b])^2-1", 2, true, kTokenPowerList, 15, u"2*([a]^2*[b]^2)-1"},
+    };
+    for (const Case& c : cases) {
+        RVPStr text(c.text);
+        int pos = c.start;
+        EXPECT_EQ(ReadOperand(format, text, pos, false, c.rewrite), c.kind) << U8(c.text);
+        EXPECT_EQ(pos, c.end) << U8(c.text);
+        EXPECT_EQ(Str(text), c.result);
+    }
+}
+
 TEST(OperandReader, ReadOperandRewrites)
 {
     const ZahlFormatObj format;
@@ -129,7 +166,7 @@
     for (const Case& c : cases) {
         RVPStr text(c.text);
         int pos = 0;
-        EXPECT_EQ(ReadOperand(format, text, pos, c.removeBlanks, true), c.kind) << Str(RVPStr(c.result)).size();
+        EXPECT_EQ(ReadOperand(format, text, pos, c.removeBlanks, true), c.kind) << U8(c.text);
         EXPECT_EQ(Str(text), c.result);
     }
 }
@@ -152,6 +189,58 @@
     }
 }
 
+TEST(OperandReader, SkipOperatorChain)
+{
+    const ZahlFormatObj format;
+    RVPStr text(u"X^[a]|[b]*2"); // the exponent takes the rest of the chain
+    int pos = 1;
+    EXPECT_TRUE(SkipOperatorChain(format, text, pos, false));
+    EXPECT_EQ(Str(text), u"X^(([a]*[b])\\([a]+[b]))*2");
+    EXPECT_EQ(pos, 23);
+    EXPECT_FALSE(SkipOperatorChain(format, text, pos, false)); // at the '*'
+    EXPECT_EQ(pos, 23);
+}
+
+TEST(OperandReader, RewritesInsideAFormula)
+{
+    const ZahlFormatObj format;
+    RVPStr text(u"2*[a]||[b]+1");
+    int endPos = 10;
+    EXPECT_TRUE(RewriteParallel(text, 2, 5, endPos));
+    EXPECT_EQ(Str(text), u"2*(([a]*[b])\\([a]+[b]))+1");
+    EXPECT_EQ(endPos, 23);
+
+    text = u"3-([a]/[b])^[n]*4";
+    endPos = 15;
+    EXPECT_TRUE(RewritePowerList(format, text, 2, 11, endPos, false));
+    EXPECT_EQ(Str(text), u"3-([a]^[n]/[b]^[n])*4");
+    EXPECT_EQ(endPos, 19);
+
+    text = u"3-(X+1)^2*4"; // an exponent does not distribute over a sum
+    endPos = 9;
+    EXPECT_FALSE(RewritePowerList(format, text, 2, 7, endPos, false));
+    EXPECT_EQ(Str(text), u"3-(X+1)^2*4");
+}
+
+// Both rewrites write one operand twice: a label that fits once would pass
+// 65536 units then, and the text stays as it is.
+TEST(OperandReader, RewritesKeepTheTextLimit)
+{
+    const ZahlFormatObj format;
+    const std::u16string label = u"[" + std::u16string(40000, u'a') + u"]";
+    const std::u16string parallel = label + u"|[b]";
+    RVPStr text(parallel.c_str());
+    int endPos = static_cast<int>(parallel.size());
+    EXPECT_FALSE(RewriteParallel(text, 0, static_cast<int>(label.size()), endPos));
+    EXPECT_TRUE(Str(text) == parallel);
+
+    const std::u16string power = u"([a]*[b])^" + label;
+    text = power.c_str();
+    endPos = static_cast<int>(power.size());
+    EXPECT_FALSE(RewritePowerList(format, text, 0, 9, endPos, false));
+    EXPECT_TRUE(Str(text) == power);
+}
+
 TEST(OperandReader, CheckBrackets)
 {
     struct Case {
@@ -161,10 +250,21 @@
     const Case cases[] = {
         {u"[a[b]]", false},     {u")(", false},   {u"(1+\")\")", true},
         {u"[a]*([b]+1)", true}, {u"((1)", false}, {u"[a", false},
+        {u"(1))", false},       {u"[a]]", false}, {u"\"[(\"1", true},
     };
     for (const Case& c : cases) {
         FunctionArrObj list;
         list.Current().m_expression.Assign(c.text);
-        EXPECT_EQ(CheckBrackets(list), c.balanced) << Str(RVPStr(c.text)).size();
-    }
-}
+        EXPECT_EQ(CheckBrackets(list), c.balanced) << U8(c.text);
+        EXPECT_EQ(CheckBrackets(list.Current()), c.balanced) << U8(c.text);
+    }
+
+    // Of a list with several entries the current one is checked.
+    FunctionArrObj list;
+    list.Current().m_expression.Assign(u"(1");
+    list.Add();
+    list.Current().m_expression.Assign(u"(1)");
+    EXPECT_TRUE(CheckBrackets(list));
+    list.First();
+    EXPECT_FALSE(CheckBrackets(list));
+}
